When the serial port is closed and opened again within a few dozen milliseconds, the listener of the earlier connection does not notice. It carries on with the new port, and the reconnect starts another listener beside it. With each such reconnect, one more thread polls the same port, takes bytes the others would have read and writes to the same log, possibly out of order. A port should have one listener at a time. A listener should stop once its own connection is closed or replaced, and connecting should start no listener when there is nothing new to listen to.

The listener decides whether to go on by looking at one thing, at the bottom of its loop: whether `serialPortHandle` is INVALID_HANDLE_VALUE at that moment. This tells it that some port is open, but not that it is still the port it was started for. If the port is closed and reopened between two of those checks, the check passes and the loop simply continues with the new handle.

The window is easy to hit. A close ends the pending `WaitCommEvent`, the following read returns nothing, and the thread then sleeps for `kListenPause`, which is 50 ms, before it checks the handle. The scan loop calls `closeSerialPort` and `connectEngine(0)`, and `writeSerialPort` reopens a port that a failed write has closed. Whenever the reopening succeeds within those 50 ms, the old listener survives.

At the same time, `connectEngine` calls `CreateThread` for a new listener after each successful connect that goes beyond the engine alone. It does not ask whether a listener already exists or whether a port is open. So every quick reconnect can leave one listener more than before, and nothing brings the number down until the handle stays closed long enough for all of them to see it.

Extra listeners do harm beyond wasting threads. `readChunk` takes the connection lock for each read, so each chunk goes to exactly one of them, but `logChunk` runs after that lock has been released. Two listeners can therefore read consecutive chunks and append their records in the opposite order. The listeners also split the received bytes between them in whatever way the scheduler happens to choose.

Comparing handle values would not be a sound fix. The platform may give a reopened port the same handle value as the closed one, and a listener that remembered its handle would then still take the new port for its own. What I need is an identity for each opening that is not reused in practice. I therefore number the openings: `portOpening` advances right after `openSerialPort` stores the new handle, and this happens with the connection held. The number 0 is skipped on wrap-around, because I want it to mean that no opening is being served.

A second number, `listenedOpening`, records which opening currently has a listener. A listener claims the current opening when it starts and gets 0 back if the port is closed or already served, in which case it returns at once. I considered passing the opening number as the thread parameter instead, but the declaration calls that parameter unused, and I would rather keep this true. The claim also copes with a thread that starts late. If the thread created for one opening only runs after the next opening has begun, it claims the newer one, and the thread created for the newer one finds it taken and ends.

Take a listener serving opening 2 that has just gone into its 50 ms sleep when the port is closed and reopened 5 ms later. Under the present lines it wakes, finds a valid handle and loops, while the reconnect has started a second thread, so two listeners read the port. After three such reconnects there are four. Under the new lines the reopening becomes opening 3, and the new thread sets `listenedOpening` to 3. When the old listener wakes, `portOfOpening(2)` returns INVALID_HANDLE_VALUE and the loop ends, which leaves one listener.

The release at the end needs some care. In the example above, the old listener stops after the new one has already claimed opening 3. If it cleared `listenedOpening` unconditionally, it would erase the claim of its successor, and a later thread could join in on the same port. For this reason `releaseListening` resets the number only when it still equals the opening that the caller was serving.

Reading has to respect the opening as well, not just the loop condition, because a reconnect can fall in the middle of a drain. `readChunk` therefore takes the opening number and checks it under the same lock that covers `ReadFile`, so a listener whose opening is over cannot take a single byte from the new port. It now returns one of three outcomes: a chunk arrived, nothing arrived, or the port is gone. A read that fails on a port that is still open counts as nothing arrived, which is how the present code treats it too. The byte count was only ever compared with zero, so its clamp has no further purpose.

The distinction between an empty port and a vanished one also shortens the ending. Suppose a chunk arrives, is logged, and the port is then closed before the first empty read. At present, each read of the closed port returns 0 and is treated as empty, so the thread sleeps ten times for 10 ms and then another 50 ms, about 150 ms in all, before it checks the handle. With the new outcome, the next `readChunk` reports that the port is gone, and the listener leaves without any of those pauses.

What gets logged from a port that stays open should not change. The drain still rests after `kEmptyReadsToRest` empty reads counted over the whole drain, not consecutively, and it still logs a chunk that the read after the last empty one brings. A chunk that has been read is always logged before the next read is made, so a port closing mid-drain loses nothing that had already been received into the buffer. I move this drain into `logArrivedChunks` so that the listener itself reads as claim, wait, log, pause and release.

The wait itself still runs without the lock, since holding it there would block every writer until characters arrive. That leaves the same short gap as today between fetching the handle and entering `WaitCommEvent`, in which a close can slip through. I do not try to remove that gap, because it concerns how the wait is issued and not how many listeners there are. What improves is that the handle being waited on now always belongs to the listener's own opening at the time it is fetched.

In `connectEngine`, a thread is now created only when the port is open and its opening has no listener yet. If `SendData` is 0 and the port is closed, the present code starts a thread that returns immediately, and this detour disappears. If the port is still open from an earlier connect while `SendData` is 0, the present code adds a second listener, whereas the new condition keeps the existing one. The connected sound and the return value of 1 stay as they are. Code that calls `serialListenerThread` directly will notice that it returns 0 at once when the port already has a listener.

A test should connect, close and reconnect without a pause, do this several times, then send a chunk and check that it is logged once. That alone would pass today as well, since each chunk goes to one reader, so the sharper check is to call `serialListenerThread` on a port whose listener is known to be running and expect it to return promptly while the port stays open. A second case should close the port, let the listener end, reopen it and confirm that received chunks still reach the log, which pins down both the release and the new claim. The existing tests still have to be run against this, in particular any that start a listener of their own beside the one from `connectEngine`.

@@ -34,6 +34,13 @@
     return lock;
 }
 
+// The number of the port's latest opening, and of the opening that has a
+// listener (0 for none); both are used with the connection held. A listener
+// tells a reopened port from its own by the number, since the new handle may
+// have the old one's value.
+DWORD portOpening = 1;
+DWORD listenedOpening = 0;
+
 // "COM%d:" for ports 0 to 9. Any other number names no port: the name stays
 // empty and every open attempt fails as for a missing device.
 void formatPortName(int number) {
@@ -66,15 +73,25 @@
     textFileAppend(kCharInLogPath, record, n);
 }
 
+// The port's handle while that opening lasts; INVALID_HANDLE_VALUE once it
+// has been closed or another opening has taken its place.
+HANDLE portOfOpening(DWORD opening) {
+    std::lock_guard<std::recursive_mutex> hold(connectionLock());
+    return opening == portOpening ? serialPortHandle.load() : INVALID_HANDLE_VALUE;
+}
+
+enum ChunkRead { ChunkArrived, ChunkNone, ChunkPortGone };
+
 // Reads what has arrived, holding the port (the port's read time-outs make
 // the read return at once, so writers wait no longer than a copy).
-DWORD readChunk(unsigned char* buffer) {
+ChunkRead readChunk(DWORD opening, unsigned char* buffer) {
     for (int i = 0; i < kListenBytes; ++i) buffer[i] = 0;
     DWORD got = 0;
     std::lock_guard<std::recursive_mutex> hold(connectionLock());
-    HANDLE port = serialPortHandle.load();
-    if (port == INVALID_HANDLE_VALUE || !ReadFile(port, buffer, kListenBytes, &got, nullptr)) return 0;
-    return got > kListenBytes ? kListenBytes : got;
+    HANDLE port = portOfOpening(opening);
+    if (port == INVALID_HANDLE_VALUE) return ChunkPortGone;
+    if (!ReadFile(port, buffer, kListenBytes, &got, nullptr)) return ChunkNone;
+    return got > 0 ? ChunkArrived : ChunkNone;
 }
 
 // With the connection held: opens the port, up to kOpenAttempts times; true when it is open.
@@ -94,10 +111,50 @@
         timeouts.ReadIntervalTimeout = 0xFFFFFFFFu;
         SetCommTimeouts(port, &timeouts);
         serialPortHandle.store(port);
+        if (++portOpening == 0) portOpening = 1;
         if (framingOf(settings.ConnectingTo) == FramingXr1) restartFrameSequence();
         return true;
     }
     return false;
+}
+
+// Takes the open port for the calling listener. Returns the number of its
+// opening, 0 when the port is closed or already has a listener.
+DWORD claimListening() {
+    std::lock_guard<std::recursive_mutex> hold(connectionLock());
+    HANDLE port = serialPortHandle.load();
+    if (port == INVALID_HANDLE_VALUE || listenedOpening == portOpening) return 0;
+    listenedOpening = portOpening;
+    SetCommMask(port, EV_RXCHAR);
+    return portOpening;
+}
+
+// Ends the claim, unless the listener of a later opening has made its own.
+void releaseListening(DWORD opening) {
+    std::lock_guard<std::recursive_mutex> hold(connectionLock());
+    if (listenedOpening == opening) listenedOpening = 0;
+}
+
+// Logs the chunks that arrive until kEmptyReadsToRest reads brought nothing;
+// false when the opening is over.
+bool logArrivedChunks(DWORD opening) {
+    unsigned char buffer[kListenBytes];
+    ChunkRead outcome = readChunk(opening, buffer);
+    if (outcome == ChunkNone) return true;
+    int emptyReads = 0;
+    while (outcome != ChunkPortGone && emptyReads < kEmptyReadsToRest) {
+        if (outcome == ChunkArrived) {
+            logChunk(buffer);
+        } else {
+            Sleep(kEmptyReadPause);
+            ++emptyReads;
+        }
+        outcome = readChunk(opening, buffer);
+    }
+    // The read that follows the last empty one may bring a chunk:
+    // it is logged, not dropped.
+    if (outcome == ChunkArrived) logChunk(buffer);
+    return outcome != ChunkPortGone;
 }
 
 }  // namespace
@@ -127,8 +184,11 @@
     }
 
     playSoundResource(IDW_CONNECTED);
-    HANDLE listener = CreateThread(nullptr, 0, serialListenerThread, nullptr, 0, nullptr);
-    if (listener != nullptr) CloseHandle(listener);
+    // A closed port needs no listener, and an opening that has one keeps it.
+    if (serialPortHandle.load() != INVALID_HANDLE_VALUE && listenedOpening != portOpening) {
+        HANDLE listener = CreateThread(nullptr, 0, serialListenerThread, nullptr, 0, nullptr);
+        if (listener != nullptr) CloseHandle(listener);
+    }
     return 1;
 }
 
@@ -155,34 +215,17 @@
 }
 
 DWORD WINAPI serialListenerThread(LPVOID) {
-    unsigned char buffer[kListenBytes];
-    {
-        std::lock_guard<std::recursive_mutex> hold(connectionLock());
-        if (serialPortHandle.load() == INVALID_HANDLE_VALUE) return 0;
-        SetCommMask(serialPortHandle.load(), EV_RXCHAR);
-    }
-    do {
+    DWORD opening = claimListening();
+    if (opening == 0) return 0;
+    for (;;) {
+        HANDLE port = portOfOpening(opening);
+        if (port == INVALID_HANDLE_VALUE) break;
         // The wait runs without the port held (a close ends it); the reads hold it.
         DWORD events = 0;
-        HANDLE port = serialPortHandle.load();
-        if (port != INVALID_HANDLE_VALUE) WaitCommEvent(port, &events, nullptr);
-        DWORD got = readChunk(buffer);
-        if (got > 0) {
-            int emptyReads = 0;
-            while (emptyReads < kEmptyReadsToRest) {
-                if (got > 0) {
-                    logChunk(buffer);
-                } else {
-                    Sleep(kEmptyReadPause);
-                    ++emptyReads;
-                }
-                got = readChunk(buffer);
-            }
-            // The read that follows the last empty one may bring a chunk:
-            // it is logged, not dropped.
-            if (got > 0) logChunk(buffer);
-        }
+        WaitCommEvent(port, &events, nullptr);
+        if (!logArrivedChunks(opening)) break;
         Sleep(kListenPause);
-    } while (serialPortHandle.load() != INVALID_HANDLE_VALUE);
+    }
+    releaseListening(opening);
     return 0;
 }
